The start-up table checks a library that fails to load under one name, SAT_x64.DLL. A damaged SAT.DLL is never tried, although it is the one name the 32-bit build looks for and the second name of the 64-bit build. The table cannot even state such a case, because the expected error text always carries the path of SAT_x64.DLL. We want start-up checked with a damaged SAT.DLL alone, beside a good SAT_x64.DLL, and beside a damaged one, on both builds. The error must name the right file, since the installer replaces the file it names.

Each row of the table says what lies in the exe folder and what start-up should do with it. A load error is recorded as a bool, `expectLoadError`, and its comment ties it to the path of SAT_x64.DLL. The body follows that comment: when the flag is true, it expects the text "Erro ao carregar a DLL: " followed by `program.path("SAT_x64.DLL")`. The file name is therefore fixed in the body, and a row cannot choose another one.

That is enough for the single load error in the table today, `broken_x64_64`. It is not enough for the 32-bit build, whose `libraryFiles` holds only SAT.DLL. No 32-bit row expects a load error, and no folder layout holds a damaged SAT.DLL. If start-up reported the wrong path for that name, or silently went on to a good SAT_x64.DLL beside it, the table would stay green.

A concrete row shows the limit. Take the 32-bit flavour with only a damaged SAT.DLL in a folder I call /tmp/x. With the flag set to true, the present body expects "Erro ao carregar a DLL: /tmp/x/SAT_x64.DLL", which names a file that does not exist there. The program should report /tmp/x/SAT.DLL, because `showLoadError` is documented as giving the full path of the file. The row would then fail on a correct program.

So the field has to carry the name, not just the fact. I make `expectLoadError` a `const char*` that is null when no load error is expected, the same convention that `expectLoaded` already uses in the same struct. The body builds the path from it, so the row above expects /tmp/x/SAT.DLL, while `broken_x64_64` names "SAT_x64.DLL" and still expects the text it expects now. The condition in front of the message needs no change, because a non-null pointer tests as true.

I considered keeping the bool and deriving the name from the flavour, for instance its first library file. That works for the 32-bit build but not for a 64-bit build that finds only a damaged SAT.DLL, where the failing file is the second name. Deriving it properly would mean repeating the program's search inside the test, and a mistake in that search could then be copied into the expectation. A literal name in the row is plainer and independent of the program.

The cost is that every existing row needs its last column rewritten, since `false` does not convert to a pointer in a braced initialiser. I accept that: the compiler refuses any row I forget, and the twelve rows without a load error simply say `nullptr`. The field keeps its name, so the other conditions on it in the body should read as before.

Three new layouts cover the gap. `BrokenPlain` puts a damaged SAT.DLL alone in the folder. `BrokenPlainX64Good` puts it beside a working SAT_x64.DLL and mirrors `BrokenX64PlainGood`. `BothBroken` damages both names. The damaged content is now needed in several cases, so I give it one name, `kNotALibrary`, and the existing case uses it too with the same bytes.

With a damaged SAT.DLL alone, both builds should end in a load error that names SAT.DLL. The 64-bit row is the more interesting one of the pair: the first name is absent, so the search has to reach the second name and then report that second name, not the first. Such a file is present but unusable, so this is the load error and not the "not found" message that ends the program.

With a good SAT_x64.DLL beside the damaged SAT.DLL, the two builds part ways. The 64-bit build takes its first name and never has a reason to open the damaged file, so it loads with no box at all. The 32-bit build must fail with SAT.DLL in the text. The loop at the end then matters, because nothing is expected to load, so the good SAT_x64.DLL is also checked against the dynamic loader. A fallback to the library of the other build would be caught there even if the window did not mention it.

With both files damaged, the 64-bit build should stop at SAT_x64.DLL. This follows from what the comment above the enum already says about a damaged file of the first name ending the search. The expected list holds one text, so a second box for SAT.DLL would fail the test, probably twice over, since `ScriptedInteraction` also rejects any box that was not queued. The 32-bit build reports SAT.DLL and should say nothing about the other file.

Some comments have to move with the code. The description of a row speaks of two flags, which is no longer true once one of them is a name, so it now says that exactly one of the three expectations is set. The comment above the table explains how to read the pairs, and it gains a sentence on the mirrored pair. The loop's comment gets the new 32-bit case as a further example, because that is where its check does most work.

What remains is to run the six new rows on both builds, since I infer the program's answer from its documented search order and from the way the existing rows behave. The row names also become test name suffixes, so I keep them unique and limited to letters, digits and underscores. I leave out a directory named SAT.DLL and a link that leads nowhere: they concern what counts as a file, which is a separate question from a file that fails to load.

@@ -57,10 +57,28 @@
 // What lies in the exe folder before the start. BrokenX64PlainGood and FolderX64PlainGood differ
 // on purpose: on the 64-bit build a broken file of the first name stops the search with a load
 // error, while a folder of that name is passed over and SAT.DLL is loaded.
-enum class Present { X64, Plain, Both, BrokenX64PlainGood, FolderX64PlainGood, LinkX64, Neither };
-
-// One row of the table. Either expectLoaded names a library and both flags are false, or it is
-// null and exactly one flag is true; the body relies on this when it picks its checks.
+// The kinds with a broken SAT.DLL ask the same of the other name: it is the only one the 32-bit
+// build knows and the second one of the 64-bit build, so whether it is opened at all depends on
+// the build and on what lies beside it.
+enum class Present {
+    X64,
+    Plain,
+    Both,
+    BrokenX64PlainGood,
+    BrokenPlain,
+    BrokenPlainX64Good,
+    BothBroken,
+    FolderX64PlainGood,
+    LinkX64,
+    Neither,
+};
+
+// The content of a broken library: a file that is there but that the dynamic loader refuses.
+constexpr char kNotALibrary[] = "this is not a shared library";
+
+// One row of the table. Exactly one of the three expectations is set: expectLoaded names the
+// library that loads, expectNotFound is true, or expectLoadError names the file that does not
+// load. The body relies on this when it picks its checks.
 struct StartupCase {
     const char* name;
     BuildFlavor flavor;
@@ -69,7 +87,8 @@
     // disk letter for letter.
     const char* expectLoaded; // nullptr: no library
     bool expectNotFound;      // "Erro: DLL não foi encotrada." and the program ends
-    bool expectLoadError;     // "Erro ao carregar a DLL: " + path of SAT_x64.DLL
+    // "Erro ao carregar a DLL: " + path of this file; nullptr: no load error
+    const char* expectLoadError;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StartupCase. Without it a failing case would be printed as raw bytes instead of its name.
@@ -91,8 +110,18 @@
         program.addEmulator("SAT.DLL");
         break;
     case Present::BrokenX64PlainGood:
-        program.addFile("SAT_x64.DLL", "this is not a shared library");
+        program.addFile("SAT_x64.DLL", kNotALibrary);
         program.addEmulator("SAT.DLL");
+        break;
+    case Present::BrokenPlain: program.addFile("SAT.DLL", kNotALibrary); break;
+    case Present::BrokenPlainX64Good:
+        program.addEmulator("SAT_x64.DLL");
+        program.addFile("SAT.DLL", kNotALibrary);
+        break;
+    case Present::BothBroken:
+        // Only the first name of the build may be reported, so one box is expected, not two.
+        program.addFile("SAT_x64.DLL", kNotALibrary);
+        program.addFile("SAT.DLL", kNotALibrary);
         break;
     case Present::FolderX64PlainGood:
         // A folder is no library file: the next name is tried.
@@ -116,7 +145,7 @@
     if (c.expectNotFound)
         expectedMessages << QStringLiteral("Erro: DLL não foi encotrada.");
     if (c.expectLoadError)
-        expectedMessages << QStringLiteral("Erro ao carregar a DLL: ") + program.path("SAT_x64.DLL");
+        expectedMessages << QStringLiteral("Erro ao carregar a DLL: ") + program.path(QLatin1String(c.expectLoadError));
     for (const QString& text : expectedMessages)
         program.ui.expectMessage(text);
 
@@ -156,7 +185,8 @@
     for (const QString& file : {QStringLiteral("SAT_x64.DLL"), QStringLiteral("SAT.DLL")}) {
         // Looks only at files that exist and are not the expected one. In both_32 that is
         // SAT_x64.DLL; in x64_only_32 nothing is expected, so the single file present must also
-        // have stayed unloaded.
+        // have stayed unloaded. In good_x64_broken_plain_32 a good SAT_x64.DLL lies beside the
+        // broken SAT.DLL, and the load error must not send the search on to it.
         if (QFile::exists(program.path(file)) && (!c.expectLoaded || file != QLatin1String(c.expectLoaded))) {
             EXPECT_FALSE(loadedInProcess(program.path(file))) << file.toStdString();
         }
@@ -169,21 +199,28 @@
 
 // Read in pairs by folder content: the 64-bit build tries SAT_x64.DLL and then SAT.DLL, the 32-bit
 // build looks for SAT.DLL alone. So x64_only loads on 64 bits but is "not found" on 32, and
-// broken_x64 is an error on 64 bits but goes unnoticed on 32.
+// broken_x64 is an error on 64 bits but goes unnoticed on 32. good_x64_broken_plain is the
+// mirror of that: unnoticed on 64 bits, an error on 32.
 const StartupCase kStartupCases[] = {
-    {"x64_only_64", BuildFlavor::build64(), Present::X64, "SAT_x64.DLL", false, false},
-    {"plain_only_64", BuildFlavor::build64(), Present::Plain, "SAT.DLL", false, false},
-    {"both_64", BuildFlavor::build64(), Present::Both, "SAT_x64.DLL", false, false},
-    {"broken_x64_64", BuildFlavor::build64(), Present::BrokenX64PlainGood, nullptr, false, true},
-    {"neither_64", BuildFlavor::build64(), Present::Neither, nullptr, true, false},
-    {"folder_x64_64", BuildFlavor::build64(), Present::FolderX64PlainGood, "SAT.DLL", false, false},
-    {"link_x64_64", BuildFlavor::build64(), Present::LinkX64, "SAT_x64.DLL", false, false},
-    {"folder_x64_32", BuildFlavor::build32(), Present::FolderX64PlainGood, "SAT.DLL", false, false},
-    {"x64_only_32", BuildFlavor::build32(), Present::X64, nullptr, true, false},
-    {"plain_only_32", BuildFlavor::build32(), Present::Plain, "SAT.DLL", false, false},
-    {"both_32", BuildFlavor::build32(), Present::Both, "SAT.DLL", false, false},
-    {"broken_x64_32", BuildFlavor::build32(), Present::BrokenX64PlainGood, "SAT.DLL", false, false},
-    {"neither_32", BuildFlavor::build32(), Present::Neither, nullptr, true, false},
+    {"x64_only_64", BuildFlavor::build64(), Present::X64, "SAT_x64.DLL", false, nullptr},
+    {"plain_only_64", BuildFlavor::build64(), Present::Plain, "SAT.DLL", false, nullptr},
+    {"both_64", BuildFlavor::build64(), Present::Both, "SAT_x64.DLL", false, nullptr},
+    {"broken_x64_64", BuildFlavor::build64(), Present::BrokenX64PlainGood, nullptr, false, "SAT_x64.DLL"},
+    {"broken_plain_64", BuildFlavor::build64(), Present::BrokenPlain, nullptr, false, "SAT.DLL"},
+    {"good_x64_broken_plain_64", BuildFlavor::build64(), Present::BrokenPlainX64Good, "SAT_x64.DLL", false, nullptr},
+    {"both_broken_64", BuildFlavor::build64(), Present::BothBroken, nullptr, false, "SAT_x64.DLL"},
+    {"neither_64", BuildFlavor::build64(), Present::Neither, nullptr, true, nullptr},
+    {"folder_x64_64", BuildFlavor::build64(), Present::FolderX64PlainGood, "SAT.DLL", false, nullptr},
+    {"link_x64_64", BuildFlavor::build64(), Present::LinkX64, "SAT_x64.DLL", false, nullptr},
+    {"folder_x64_32", BuildFlavor::build32(), Present::FolderX64PlainGood, "SAT.DLL", false, nullptr},
+    {"x64_only_32", BuildFlavor::build32(), Present::X64, nullptr, true, nullptr},
+    {"plain_only_32", BuildFlavor::build32(), Present::Plain, "SAT.DLL", false, nullptr},
+    {"both_32", BuildFlavor::build32(), Present::Both, "SAT.DLL", false, nullptr},
+    {"broken_x64_32", BuildFlavor::build32(), Present::BrokenX64PlainGood, "SAT.DLL", false, nullptr},
+    {"broken_plain_32", BuildFlavor::build32(), Present::BrokenPlain, nullptr, false, "SAT.DLL"},
+    {"good_x64_broken_plain_32", BuildFlavor::build32(), Present::BrokenPlainX64Good, nullptr, false, "SAT.DLL"},
+    {"both_broken_32", BuildFlavor::build32(), Present::BothBroken, nullptr, false, "SAT.DLL"},
+    {"neither_32", BuildFlavor::build32(), Present::Neither, nullptr, true, nullptr},
 };
 
 // The name of the row becomes the suffix of the test name, so it must be unique and hold only
